Several SDL event router tests use inputs for which a faulty router gives the same answer as a correct one. The high-density check scales both axes by two, the mouse echo of a touch lands exactly on the finger, a finger's drag and lift share one frame, and the focus test passes even if minimising is ignored. No drag runs on a display whose pixels differ from its points. Sharpen these cases so that wrong coordinates, a handled echo or an ignored minimise fail. Keep the existing checks, and leave the router as it is.

The weakness here is in the chosen inputs, not in the router. Several of these tests state a rule in a comment or a name and then feed values for which breaking that rule gives the same numbers. I want each of those places to use inputs where the right answer and the likely wrong ones differ, while every check that already exists stays.

The clearest example is the screen conversion. The `dense` screen is 400 by 800 points and 800 by 1600 pixels, so both axes scale by 2. `ToScreen(100, 700, dense)` gives x = 200 and y = 200. If the conversion used the height's scale for x and the width's scale for y, it would still give 200 and 200, and the `plain` screen cannot catch that either, because both of its scales are 1.

A third screen of 400 by 800 points and 800 by 2400 pixels separates the two. The same point now gives x = 100 * 800 / 400 = 200 and y = (800 - 700) * 2400 / 800 = 300, while exchanged scales would give 300 and 200. Two opposite corners complete it: the window's top left becomes (0, 2400) and its bottom right becomes (800, 0). I also check x on the `plain` screen at (100, 700), where only y is checked at present.

A display with different scales on its two axes is unusual, but `ToScreen` takes four independent numbers, and the existing comments already work out each axis from its own pair. I keep the `dense` case because it is the realistic one. The new case sits beside it as the one that can tell the axes apart.

The same blind spot exists one level up. The fixture's `screen_` is 500 by 1000 in both points and pixels, so a router that passed window points straight on, after the vertical flip, would satisfy any drag sent through it. I therefore want one mouse drag and one finger drag on a screen of 500 by 1000 points and 1000 by 1500 pixels. A press at (125, 750) must reach the engine as x = 250 and y = 250 * 1500 / 1000 = 375. Unscaled points would give 125 and 250, and exchanged scales would give 187.5 and 500.

I considered changing `screen_` itself for the whole fixture. That would alter the expected numbers of the existing mouse drag and touch tests and would make the simple cases harder to read. Assigning `screen_` at the start of the two new tests is enough, since the fixture is built afresh for each test. The comment above `screen_` says that the positions below are simply x and 1000 - y, which would no longer hold everywhere, so it has to mention tests that set their own screen.

I choose positions that are whole quarters or halves of the window, and scales of 2 and 1.5. All of these are exact in a `float`, whether the conversion divides first or multiplies first. That matters because the tests compare with `EXPECT_EQ`, and I do not want a check that depends on the order of the arithmetic.

In the mouse drag test the hover and the press go out before any frame runs. The press then sets the position to (120, 100), so a hover wrongly passed on as a move would leave no trace. Running a frame straight after the hover makes the claim testable: neither the router nor the engine may hold a press, and the pointer must still be at its starting value of (0, 0). The later checks in that test also look at one coordinate where they could look at both, so x = 130 after the move and y = 200 at the end join them.

The touch test has the same kind of problem with SDL's mouse copy of the touch. The copy is sent at (250, 250), which is exactly where finger 7 is, so the position checks in that frame cannot show whether the copy was used. I move the copy to (400, 900). If the router took it, the pointer would go to (400, 100) instead of staying at (250, 750). A real copy lands on the finger, so the comment has to say that this one is displaced on purpose.

Only the copy's button-down is sent today. A touch that drags and lifts probably produces copied motion and button-up events as well, so I send both while finger 7 is still down and expect the press and its position to be untouched. That follows from the rule the comment already states, that this mouse is only SDL's copy of the touch. The second finger's check also gains the y coordinate, since its motion to (0.9, 0.9) would change both.

Finger 7's own motion and lift currently share a frame and a position. The check for y = 500 after them would pass even if the motion were dropped, because the lift carries the same point. Putting a frame between them shows that the motion alone moves the pointer to (250, 500) with the press still held. I keep the lift at the same point as the motion, because whether a lift's own position counts is a separate question that I would have to check in the router first.

The focus test has two gaps. It sends focus lost, then minimised, then restored, then focus gained. A router that ignored minimising entirely would go to the background at the first event and come back at the last one, and the recorder would still hold true and false. A second round in the opposite order closes this. Minimising comes first and must be enough by itself; then focus goes and returns while the window is still minimised, and the session must stay in the background until `SDL_WINDOWEVENT_RESTORED`. The recorder then holds exactly true, false, true, false.

The other gap is the press that the loss of focus ends. At present the engine gets its press and its release in one frame, so it is never seen held. With a frame after the press, the test first confirms that the engine holds it, and afterwards expects both that it is no longer held and that the release happened in that frame. I also check the background right after the focus loss, so that the first event is tested separately from the second.

The main risk is asserting something the router does not promise. `SdlEventRouter` documents its screen point as drawable pixels from the bottom left, and keeps separate flags for being minimised and being unfocused, so the expected values rest on stated behaviour. I leave alone what I would have to guess, such as which position a press ended by the focus loss reports. The work needs nothing new from other files, because the existing `Mouse`, `Finger`, `Window` and `Send` helpers already build all of these events.

@@ -53,6 +53,7 @@
     SdlEventRouter::Screen plain{400, 800, 400, 800};
     EXPECT_EQ(SdlEventRouter::ToScreen(0, 0, plain).x, 0);
     EXPECT_EQ(SdlEventRouter::ToScreen(0, 0, plain).y, 800);  // SDL's top edge is the engine's top
+    EXPECT_EQ(SdlEventRouter::ToScreen(100, 700, plain).x, 100);
     EXPECT_EQ(SdlEventRouter::ToScreen(100, 700, plain).y, 100);
     // A high-density display: twice as many pixels as points.
     SdlEventRouter::Screen dense{400, 800, 800, 1600};
@@ -61,6 +62,20 @@
     eng::Vec2 p = SdlEventRouter::ToScreen(100, 700, dense);
     EXPECT_EQ(p.x, 200);
     EXPECT_EQ(p.y, 200);
+    // Both scales above are 2, so those answers would be the same with the two exchanged. Here the
+    // width has 2 pixels to a point and the height 3: x is 100 * 800 / 400 = 200, and y is
+    // (800 - 700) * 2400 / 800 = 300.
+    SdlEventRouter::Screen uneven{400, 800, 800, 2400};
+    eng::Vec2 q = SdlEventRouter::ToScreen(100, 700, uneven);
+    EXPECT_EQ(q.x, 200);
+    EXPECT_EQ(q.y, 300);
+    // Opposite corners of the window are opposite corners of the drawable.
+    eng::Vec2 topLeft = SdlEventRouter::ToScreen(0, 0, uneven);
+    EXPECT_EQ(topLeft.x, 0);
+    EXPECT_EQ(topLeft.y, 2400);
+    eng::Vec2 bottomRight = SdlEventRouter::ToScreen(400, 800, uneven);
+    EXPECT_EQ(bottomRight.x, 800);
+    EXPECT_EQ(bottomRight.y, 0);
 }
 
 // Writes down the app's trips to the background.
@@ -119,7 +134,8 @@
     // to quit.
     bool Send(SdlEventRouter& r, const SDL_Event& e) { return r.Handle(e, screen_, session_); }
 
-    // Points and pixels are equal here, so the expected positions below are simply x and 1000 - y.
+    // Points and pixels are equal here, so an expected position is simply x and 1000 - y, except in
+    // the tests that start by setting a denser screen of their own.
     SdlEventRouter::Screen screen_{500, 1000, 500, 1000};
     headless::Session session_;
     PauseRecorder* recorder_ = nullptr;
@@ -129,6 +145,13 @@
     SdlEventRouter r(true);
     auto& input = engine().input();
     Send(r, Mouse(SDL_MOUSEMOTION, 10, 10));  // hovering is not touching
+    // The hover gets a frame to itself: a press in the same frame would put its own position over
+    // whatever the hover had done.
+    Frames(1);
+    EXPECT_FALSE(r.pointerHeld());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition().x, 0);
+    EXPECT_EQ(input.pointerPosition().y, 0);
     Send(r, Mouse(SDL_MOUSEBUTTONDOWN, 120, 900));
     Frames(1);
     EXPECT_TRUE(input.pointerHeld());
@@ -137,6 +160,7 @@
     EXPECT_EQ(input.pointerPosition().y, 100);
     Send(r, Mouse(SDL_MOUSEMOTION, 130, 850));
     Frames(1);
+    EXPECT_EQ(input.pointerPosition().x, 130);
     EXPECT_EQ(input.pointerPosition().y, 150);
     EXPECT_TRUE(input.pointerHeld());
     // No motion comes before this release, so the final position (140, 1000 - 800 = 200) has to be
@@ -153,6 +177,31 @@
     Frames(1);
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition().x, 140);
+    EXPECT_EQ(input.pointerPosition().y, 200);
+}
+
+// Two pixels to a point across and one and a half up: a router that passed on points, or took one
+// axis's scale for the other's, would be wrong at every position here.
+TEST_F(SdlEventRouterTest, MouseDragOnADenseDisplayReachesTheEngineInPixels) {
+    screen_ = {500, 1000, 1000, 1500};
+    SdlEventRouter r(true);
+    auto& input = engine().input();
+    // x is 125 * 1000 / 500 = 250, and y is (1000 - 750) * 1500 / 1000 = 375.
+    Send(r, Mouse(SDL_MOUSEBUTTONDOWN, 125, 750));
+    Frames(1);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition().x, 250);
+    EXPECT_EQ(input.pointerPosition().y, 375);
+    Send(r, Mouse(SDL_MOUSEMOTION, 250, 500));
+    Frames(1);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition().x, 500);
+    EXPECT_EQ(input.pointerPosition().y, 750);
+    Send(r, Mouse(SDL_MOUSEBUTTONUP, 375, 250));
+    Frames(1);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition().x, 750);
+    EXPECT_EQ(input.pointerPosition().y, 1125);
 }
 
 TEST_F(SdlEventRouterTest, OneFingerDrivesThePointerAndItsMouseEchoIsIgnored) {
@@ -160,7 +209,9 @@
     auto& input = engine().input();
     // Half of 500 is x = 250; a quarter down from the top of 1000 is y = 750 from the bottom.
     Send(r, Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    Send(r, Mouse(SDL_MOUSEBUTTONDOWN, 250, 250, SDL_TOUCH_MOUSEID));  // SDL's copy of the touch
+    // SDL's copy of the touch. A real one lands on the finger; this one is put elsewhere on purpose,
+    // so that a router which took it would move the pointer to (400, 100).
+    Send(r, Mouse(SDL_MOUSEBUTTONDOWN, 400, 900, SDL_TOUCH_MOUSEID));
     Send(r, Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));                    // a second finger
     Frames(1);
     EXPECT_TRUE(input.pointerHeld());
@@ -173,7 +224,22 @@
     Frames(1);
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition().x, 250);
+    EXPECT_EQ(input.pointerPosition().y, 750);
+    // The copy's drag and release are ignored like its press: finger 7 is still down.
+    Send(r, Mouse(SDL_MOUSEMOTION, 420, 880, SDL_TOUCH_MOUSEID));
+    Send(r, Mouse(SDL_MOUSEBUTTONUP, 420, 880, SDL_TOUCH_MOUSEID));
+    Frames(1);
+    EXPECT_TRUE(r.pointerHeld());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition().x, 250);
+    EXPECT_EQ(input.pointerPosition().y, 750);
+    // The drag gets a frame before the lift, which carries the same position and would otherwise
+    // hide a drag that went missing.
     Send(r, Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    Frames(1);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition().x, 250);
+    EXPECT_EQ(input.pointerPosition().y, 500);
     Send(r, Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     Frames(1);
     EXPECT_FALSE(input.pointerHeld());
@@ -181,11 +247,37 @@
     EXPECT_FALSE(r.pointerHeld());
 }
 
+// A finger's fractions are of the window, but the engine's position is still in pixels.
+TEST_F(SdlEventRouterTest, FingerDragOnADenseDisplayReachesTheEngineInPixels) {
+    screen_ = {500, 1000, 1000, 1500};
+    SdlEventRouter r(true);
+    auto& input = engine().input();
+    // A quarter of 1000 pixels is x = 250; a quarter down from the top of 1500 is y = 1125.
+    Send(r, Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    Frames(1);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition().x, 250);
+    EXPECT_EQ(input.pointerPosition().y, 1125);
+    Send(r, Finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f));
+    Frames(1);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition().x, 500);
+    EXPECT_EQ(input.pointerPosition().y, 375);
+    Send(r, Finger(SDL_FINGERUP, 3, 0.5f, 0.75f));
+    Frames(1);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(r.pointerHeld());
+}
+
 TEST_F(SdlEventRouterTest, FocusAndMinimisingAreTheBackgroundOnce) {
     SdlEventRouter r(true);
     // Starts a press so that the loss of focus has something to end.
     Send(r, Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    // The engine takes in the press first, so that it really holds one when the focus goes.
+    Frames(1);
+    EXPECT_TRUE(engine().input().pointerHeld());
     Send(r, Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(session_.inBackground());  // losing the focus is enough by itself
     Send(r, Window(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(session_.inBackground());
     // Two window events, one pause: the second finds the session already in the background.
@@ -194,12 +286,23 @@
     EXPECT_FALSE(r.pointerHeld());
     Frames(1);
     EXPECT_FALSE(engine().input().pointerHeld());
+    EXPECT_TRUE(engine().input().pointerUpThisFrame());
     // Back only once both are undone.
     Send(r, Window(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(session_.inBackground());
     Send(r, Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(session_.inBackground());
     EXPECT_EQ(recorder_->seen, (std::vector<bool>{true, false}));
+    // The other way round. A router that ignored minimising would pass everything above; here it
+    // would miss the first event and come back while the window is still minimised.
+    Send(r, Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(session_.inBackground());
+    Send(r, Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Send(r, Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(session_.inBackground());
+    Send(r, Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(session_.inBackground());
+    EXPECT_EQ(recorder_->seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SdlEventRouterTest, TimedRunsIgnoreTheWindowsFocusButStillQuitOnClose) {
